The code that the layout groups share writes some of its rules out twice. The test for an enabled layout element appears both where ignored children are detected and where a child's size is worked out. The padding, spacing and alignment values are listed once for the signature and again for the settings check. If one copy changes without the other, a group could miss a change or treat a child inconsistently. Please have each of these rules stated in one place and make the child selection easier to read, with identical results for callers: same children, sizes, signature values and order.

This file holds two rules in duplicate, and both matter to whether a layout is right. The first is that only enabled LayoutElement components count. Ignored walks go->GetComponents<LayoutElement>() and tests e->enabled() together with e->ignoreLayout, while ChildSize makes the same walk and skips disabled elements with a continue. The second is the list of the group's own settings: left, right, top and bottom padding, spacing and childAlignment, each cast to float where needed. Signature spells that list out, and CurrentSettings spells it out again in the same order.

The settings list is the riskier of the two. LayoutRebuilder uses both Signature and SettingsChanged, so the two lists probably need to agree for a rebuild to happen when it should. If someone added a setting to CurrentSettings and forgot Signature, SettingsChanged would report a change while the signature stayed equal. I would have to read the rebuilder to say exactly what follows from that, but a skipped layout is the likely outcome. The reverse omission is just as easy, because nothing ties the two lists together.

The simplest cure is for Signature to ask CurrentSettings for its values and append the whole array. CurrentSettings already returns a Settings whose values member is a std::array of six floats, so inserting from begin to end gives the same six numbers in the same position. I make Signature the caller, not the other way round, because CurrentSettings is meant to be checked without a walk over the children. If it were derived from Signature, it would lose that property. Its comment should now say that Signature reads from it too, so that the next person knows there is one list to maintain.

For the enabled rule I want one small function in the anonymous namespace, EnabledElements, that returns an object's enabled layout elements. It takes the vector that GetComponents already returns and removes the disabled entries with std::erase_if. That keeps the remaining elements in their original order, which is essential: the comment in ChildSize says that the last enabled element that sets an axis wins. Filtering in place also means that no second vector is allocated. The header already relies on C++20 through its defaulted operator==, so std::erase_if is available, and LayoutGroup.h includes <vector>.

I considered merging Ignored and ChildSize further, for example into one pass that returns both the ignore flag and the size. I decided against it. ChildSize is a public static function that the horizontal and vertical group calls on its own, and LayoutChildren has no use for sizes. The two functions ask different questions of the same elements, so sharing the element list is the right amount of sharing.

LayoutChildren has a related readability problem. Its loop mixes collecting with deciding, and the decision is split over two continue statements with a component lookup between them. I move the decision into ArrangedRect, which returns the child's RectTransform or nullptr when the child takes no part. The loop then only collects. The comment about activeSelf and about objects waiting to be destroyed moves along with the test it explains, because those are the least obvious parts of the rule.

ArrangedRect checks Ignored before it looks up the RectTransform, whereas the loop today looks up the rectangle first. The result is the same, since a child is left out if any of the conditions fails and none of the checks changes the child. The only difference is that an active child without a rectangle now has its layout elements examined as well. That is a small cost for an unusual child under a layout group, and in return the function is one condition followed by one lookup.

Signature also repeats the unpacking of a Vec2 into x and y: for the group's own size, for each child's size and for each child's pivot. A small AppendVec2 helper covers all three. With it, the loop body reads as the instance ID, then the size, then the pivot, which is exactly the order of the values today. I keep the comment about the ID, because it explains why reordering two children of equal size is noticed.

Take a group with a 300 by 200 rectangle, padding of 10 left, 20 right, 5 top and 5 bottom, spacing 8 and UpperLeft alignment. It has one child with ID 42, a 100 by 40 rectangle, a centred pivot and an enabled element with a preferred width of 60 and a height of -1. Signature gives 300, 200, 10, 20, 5, 5, 8, 0, 42, 60, 40, 0.5, 0.5 today. The new code gives the same thirteen values: two from the rectangle, six from CurrentSettings and five from the child.

Now take a child with two elements, a disabled one with ignoreLayout set and an enabled one without it. Today Ignored skips the first because enabled() is false, reaches the second, and returns false, so the child is arranged. With the new code EnabledElements returns only the second element, Ignored finds no ignoreLayout on it, and the child is arranged as before. If the first element were enabled, both versions would leave the child out.

A group without a RectTransform still has to work. Today Signature then omits the two leading size values and starts with the padding, and the new condition around AppendVec2 keeps that. A group with no arranged children ends after the six settings in both versions. No declaration in the header has to change, since the new helpers are local to this file and the public functions keep their signatures.

Tests should pin down the results, not the helpers. The most useful one compares Signature with the full expected list for a case like the one above, so that order and count are both fixed. A second should check that the six values after the rectangle's size equal CurrentSettings().values. For LayoutChildren, one parent with an inactive child, an ignored child, a child without a RectTransform and an ordinary child should return just the ordinary one. ChildSize deserves a case with a disabled element placed after an enabled one, where the enabled element's preferred size must hold.

@@ -16,33 +16,47 @@
 namespace eng {
 
 namespace {
+// The layout elements that count for an object, in component order: a disabled one has no say in
+// whether the object takes part or in its size.
+std::vector<LayoutElement*> EnabledElements(const GameObject* go) {
+  auto elements = go->GetComponents<LayoutElement>();
+  std::erase_if(elements, [](const LayoutElement* e) { return !e->enabled(); });
+  return elements;
+}
+
 // One enabled element that ignores the layout is enough, whatever other elements on the object
 // say.
 bool Ignored(const GameObject* go) {
-  for (LayoutElement* e : go->GetComponents<LayoutElement>())
-    if (e->enabled() && e->ignoreLayout) return true;
+  for (const LayoutElement* e : EnabledElements(go))
+    if (e->ignoreLayout) return true;
   return false;
+}
+
+// The rectangle of a child that the layout arranges, or nullptr when the child takes no part.
+RectTransform* ArrangedRect(const Transform* child) {
+  const GameObject* go = child->gameObject();
+  // Tests the child's own active flag, so children still count while a parent is hidden. An
+  // object waiting to be destroyed is still listed but must not hold a place.
+  if (!go->activeSelf() || go->destroyPending() || Ignored(go)) return nullptr;
+  return go->GetComponent<RectTransform>();
+}
+
+void AppendVec2(std::vector<float>& out, Vec2 v) {
+  out.push_back(v.x);
+  out.push_back(v.y);
 }
 }  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
   std::vector<RectTransform*> out;
-  for (Transform* t : transform()->children()) {
-    GameObject* go = t->gameObject();
-    // Tests the child's own active flag, so children still count while a parent is hidden. An
-    // object waiting to be destroyed is still listed but must not hold a place.
-    if (!go->activeSelf() || go->destroyPending()) continue;
-    auto* rt = go->GetComponent<RectTransform>();
-    if (!rt || Ignored(go)) continue;
-    out.push_back(rt);
-  }
+  for (const Transform* t : transform()->children())
+    if (RectTransform* rt = ArrangedRect(t)) out.push_back(rt);
   return out;
 }
 
 Vec2 LayoutGroup::ChildSize(const RectTransform* child) {
   Vec2 size = child->rect().size();
-  for (LayoutElement* e : child->gameObject()->GetComponents<LayoutElement>()) {
-    if (!e->enabled()) continue;
+  for (const LayoutElement* e : EnabledElements(child->gameObject())) {
     // Zero is a valid preferred size; negative means none. A 100 by 40 child with a preferred
     // width of 60 and height of -1 counts as 60 by 40. With several enabled elements, the last one
     // that sets an axis wins.
@@ -60,23 +74,20 @@
 // ChildSize, so a changed preferred size shows up as well as a resized rectangle.
 std::vector<float> LayoutGroup::Signature() const {
   std::vector<float> s;
-  auto* own = GetComponent<RectTransform>();
-  if (own) {
-    Vec2 size = own->rect().size();
-    s.insert(s.end(), {size.x, size.y});
-  }
-  s.insert(s.end(),
-           {static_cast<float>(padding.left), static_cast<float>(padding.right), static_cast<float>(padding.top),
-            static_cast<float>(padding.bottom), spacing, static_cast<float>(childAlignment)});
-  for (RectTransform* c : LayoutChildren()) {
-    Vec2 size = ChildSize(c);
+  if (const auto* own = GetComponent<RectTransform>()) AppendVec2(s, own->rect().size());
+  const Settings settings = CurrentSettings();
+  s.insert(s.end(), settings.values.begin(), settings.values.end());
+  for (const RectTransform* c : LayoutChildren()) {
     // The ID makes a reordering visible even when the children are the same size.
-    s.insert(s.end(), {static_cast<float>(c->GetInstanceID()), size.x, size.y, c->pivot().x, c->pivot().y});
+    s.push_back(static_cast<float>(c->GetInstanceID()));
+    AppendVec2(s, ChildSize(c));
+    AppendVec2(s, c->pivot());
   }
   return s;
 }
 
-// Holds the group's own settings alone, so checking them needs no walk over the children.
+// The one list of the group's own settings; Signature takes them from here too. It holds nothing
+// else, so checking the settings needs no walk over the children.
 LayoutGroup::Settings LayoutGroup::CurrentSettings() const {
   return Settings{{static_cast<float>(padding.left), static_cast<float>(padding.right), static_cast<float>(padding.top),
                    static_cast<float>(padding.bottom), spacing, static_cast<float>(childAlignment)}};
